The tests for the option row tables prove that values put in the controls reach the settings after Apply, but nothing checks the opposite promise: that Cancel discards them. A change that let Cancel store a control's value would pass unnoticed, and users would lose settings they meant to keep. Please cover Cancel for every row of the tables. After other values are put in the controls and the dialog is cancelled, each row's setting must be what it was, and opening the dialog again must show the earlier values. The tests must fail if the controls were not really changed beforehand.

The test behind these tables follows values in two directions. Settings written through `TSettingTargets` have to appear in the controls after `FormShow`, and values put in the controls have to be in the settings after Apply. The opening comment describes just those two directions. The dialog has a third way out, Cancel, and its contract is that it copies nothing back. The row tables are the natural place to check that, because they list the controls together with the settings they edit.

The gap matters because an Apply test cannot reveal a Cancel that stores too much. Suppose someone connects a control so that it writes its setting as soon as it changes. Apply would still leave the expected value in the settings, so the existing check would stay green. The fault only shows when the values are changed and then abandoned.

The part I need is already there, inside the Apply test. The loop that fills `expected` calls `OtherShownValue` for each row, puts the result in the control, and records what `StoredValue` makes of the value the control then holds. Copying that loop into a second test would leave two versions to keep in step. I move it into a free function, `ChangeControls`, which returns the same vector, and the Apply test initialises `expected` from it. The order of the calls stays as it is: each row is changed and its expected value recorded before the next row is touched. That matters because some controls may influence others.

Two small readers go beside it. `SettingValues` collects what each row's setting holds, and `ControlValues` collects what each control shows. Both take the list of rows and return a vector in the same order, which matches how the Apply test already pairs `rows[i]` with `expected[i]`. `SettingValues` builds a fresh `TSettingTargets` over `GlobalSettings()` on each call, so it reads the live settings both before and after Cancel.

I considered comparing whole `ProgramSettings` objects instead. The struct declares no equality operator, and a single failed comparison would not say which setting had moved. Comparing by row names the control at once. It also means that a row added to a table later is covered without a new test, which is the purpose of walking the tables in the first place.

A test that expects nothing to happen has a typical weakness: it also passes when its preparation did nothing. If `SetControlValue` stopped having any effect, the settings would be unchanged after Cancel for the wrong reason. The fixture therefore gets `ChangeAndCancel`, which reads the controls before and after the change, counts the rows that differ, and expects more than half of them to do so. With 300 rows, for example, at least 151 must differ. I do not demand a difference in every row, because a list with a single usable item probably has no other value to offer, and a password field may cut what it is given.

The settings are read after `FormShow`, not before it. Opening the dialog probably does some work of its own, and this test is about what happens between opening and cancelling. Taking the first reading after the opening keeps any such effect out of the comparison.

As an example, take a check box whose setting is true. `FormShow` ticks it, `ChangeControls` unticks it, and its entry in the returned vector is false. In the Apply test that false is what the setting must hold once Apply is clicked, both now and afterwards. In the Cancel test the first reading is true, and after the click on `CancelBtn()` the second reading must be true as well. If Cancel stored the control, the second reading would be false and the failure would name that control. Under the present lines, the same fault goes unseen, since the Apply test never clicks Cancel.

Reopening deserves its own test, because correct settings do not guarantee correct controls. If the dialog object is kept and shown again, a page that skipped filling a control would still display the abandoned value, and a later Apply would then store it. A text control showing "abc" is the simplest case: it becomes "abcx", the dialog is cancelled, and after the next `FormShow` it must read "abc" again. The values noted after the first opening are compared with `SameValue`, which suits controls that show numbers, while the settings are compared with plain `QVariant` equality, because both readings come from the same variable.

Neither new test skips rows through `StoredAsTyped`. The Apply test needs that filter because some pages adjust a value after storing it, so the stored value is not the one that was typed. Nothing should be stored on Cancel, so no such adjustment can enter into it. Password rows can take part too, but their contents should not end up in test output, so the failure messages of the new tests print the control's name alone.

The language radios act at once when a user clicks them, which could look like a conflict with an all-rows Cancel test. The binder checks radio buttons without running click handlers, so values set through `SetControlValue` should remain in the controls. One further consequence of Cancel is easy to pin down: the `ReinitialiseToolbars` hook runs after every Apply, and the test scope counts its calls. The Cancel test expects that count to be 0, which also catches a Cancel button that applies the options when every stored value happens to come out equal.

I leave out a case that applies first and then cancels a second round of changes. It would depend on the first set of altered values passing the dialog's validation, and these lines do not establish that for every combination. The opening comment has to mention Cancel as well, since it states what must hold for values put in the controls. The rest of that comment stays true, because the new tests also walk the collected rows.

@@ -3,8 +3,8 @@
  * AllRows collects the rows of the form's pages, and each test walks that list, so a new table row
  * is tested without a new test. Values travel both ways: settings written through TSettingTargets
  * must appear in the controls after FormShow, and values put in the controls must be in the
- * settings after Apply. OtherShownValue picks a value that differs from the one shown, because an
- * unchanged value would prove nothing.
+ * settings after Apply, but not after Cancel. OtherShownValue picks a value that differs from the
+ * one shown, because an unchanged value would prove nothing.
  */
 #include "OptionsTestScope.h"
 #include "shell/options/OptionBinder.h"
@@ -104,6 +104,39 @@
     TOptionRow Row;
 };
 
+// What the setting of each row holds now, indexed like `rows`.
+std::vector<QVariant> SettingValues(const std::vector<TBoundRow>& rows)
+{
+    const TSettingTargets targets(GlobalSettings());
+    std::vector<QVariant> values;
+    for (const TBoundRow& bound : rows)
+        values.push_back(targets.Value(QString::fromLatin1(bound.Row.Section), QString::fromLatin1(bound.Row.Key)));
+    return values;
+}
+
+// What the control of each row shows now, indexed like `rows`.
+std::vector<QVariant> ControlValues(const std::vector<TBoundRow>& rows)
+{
+    std::vector<QVariant> values;
+    for (const TBoundRow& bound : rows)
+        values.push_back(bound.Page->Binder().ControlValue(bound.Row));
+    return values;
+}
+
+// Puts another value in the control of each row and returns what an Apply should store for it.
+std::vector<QVariant> ChangeControls(const std::vector<TBoundRow>& rows)
+{
+    std::vector<QVariant> expected;
+    for (const TBoundRow& bound : rows) {
+        TOptionBinder& binder = bound.Page->Binder();
+        binder.SetControlValue(bound.Row, OtherShownValue(bound.Row, binder.ControlValue(bound.Row)));
+        // Expects what the control holds after the change, not what it was given, since a control
+        // may round or limit a value.
+        expected.push_back(binder.StoredValue(bound.Row, binder.ControlValue(bound.Row)));
+    }
+    return expected;
+}
+
 // The order is fixed by pages and then rows, which lets the tests keep parallel vectors indexed
 // like this one.
 std::vector<TBoundRow> AllRows(const Toptions_form& form)
@@ -122,6 +155,21 @@
     // Declared before the form, so it is set up before the dialog is built and outlives it.
     test::OptionsTestScope scope;
     Toptions_form form;
+
+    // Changes the controls of the open dialog and abandons the changes.
+    void ChangeAndCancel(const std::vector<TBoundRow>& rows)
+    {
+        const std::vector<QVariant> before = ControlValues(rows);
+        ChangeControls(rows);
+        const std::vector<QVariant> after = ControlValues(rows);
+        size_t changed = 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            changed += SameValue(before[i], after[i]) ? 0 : 1;
+        // Guards against controls that kept their values, with which Cancel would have nothing to
+        // discard. A few rows may have no other value to show.
+        EXPECT_GT(changed, rows.size() / 2);
+        form.CancelBtn()->click();
+    }
 };
 
 TEST_F(OptionRecordTables, EveryRowIsBoundToItsOwnSetting)
@@ -170,14 +218,7 @@
             << shown[i].toString().toStdString();
     }
 
-    std::vector<QVariant> expected;
-    for (const TBoundRow& bound : rows) {
-        TOptionBinder& binder = bound.Page->Binder();
-        binder.SetControlValue(bound.Row, OtherShownValue(bound.Row, binder.ControlValue(bound.Row)));
-        // Expects what the control holds after the change, not what it was given, since a control
-        // may round or limit a value.
-        expected.push_back(binder.StoredValue(bound.Row, binder.ControlValue(bound.Row)));
-    }
+    const std::vector<QVariant> expected = ChangeControls(rows);
     form.ApplyButton()->click();
     const TSettingTargets targets(GlobalSettings());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -193,6 +234,20 @@
     }
 }
 
+TEST_F(OptionRecordTables, CancelLeavesTheSettingsAlone)
+{
+    const std::vector<TBoundRow> rows = AllRows(form);
+    form.FormShow();
+    const std::vector<QVariant> before = SettingValues(rows);
+    ChangeAndCancel(rows);
+    const std::vector<QVariant> after = SettingValues(rows);
+    // Failures give the name alone, since a row may hold a password.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << rows[i].Row.Name;
+    // This hook runs after every Apply, so a call would mean that Cancel applied the options.
+    EXPECT_EQ(scope.ToolbarReinitialisations, 0);
+}
+
 TEST_F(OptionRecordTables, SpinEditsKeepTheirRanges)
 {
     form.FormShow();
@@ -224,5 +279,18 @@
     }
 }
 
+// The form outlives a Cancel, so the next opening must replace the abandoned values.
+TEST_F(OptionRecordTables, ReopeningAfterCancelShowsTheEarlierValues)
+{
+    const std::vector<TBoundRow> rows = AllRows(form);
+    form.FormShow();
+    const std::vector<QVariant> before = ControlValues(rows);
+    ChangeAndCancel(rows);
+    form.FormShow();
+    const std::vector<QVariant> after = ControlValues(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(SameValue(after[i], before[i])) << rows[i].Row.Name;
+}
+
 } // namespace
 } // namespace kvw
